The raw frame tests mostly check lengths and counters, so a frame with misplaced bytes can pass them. Nothing checks the bytes or address flags of a received buffer, that a buffer kept by its handler is left alone until it is freed, or the order in which a descriptor's segments leave. The kernel filter cases never set a source port and stop at short IPv4 options. Please cover these, so that a mistake in the frame layer shows up here. Handlers set by a test should also not outlive it. Only the tests should change.

The fixture's `inject` builds a frame whose payload is 0x5a in every position. That is enough for a test that counts buffers or reads a length, but it says nothing about content. If reception stored the payload a few bytes off, every payload byte would still read 0x5a. The transmit test has the same blind spot: its payload is 0x11 throughout, and it compares only the received size after checking the destination address.

I therefore want frames whose bytes differ from their neighbours, and comparisons of whole frames. `counting` gives bytes that count up from a chosen start, and `make_frame` puts the destination, source and type in front of a payload. The same function then describes both what a test injects and what it expects to read back. A wrong source address or type fails just as a wrong payload does.

`inject` keeps its signature and its 0x5a filling, because its existing callers only need a size. It now builds the frame with `make_frame` and passes it to `put_on_wire`, which does the `sendto`. Tests that care about content call `put_on_wire` with their own bytes. I prefer this to giving `inject` a fourth parameter, since a caller with a ready frame has no use for its length, type and destination parameters.

On receive, `frame.h` says that a buffer holds the frame as received, that `length` is the received length plus 4 while in the ring, and that the flags tell frames to the device, broadcasts and everything else apart. The new test sends four frames: to the device, broadcast, multicast and foreign unicast. The last two both count as `kFrameOther`. I mask the flags with the three address bits before comparing, because other bits, such as the pending checksum, are a separate matter.

The payloads in that test have 60, 70, 80 and 90 bytes, so the frames are 74, 84, 94 and 104 bytes long. The first buffer must therefore report a `length` of 78, which is 74 plus `kFcsSize`. Its first 74 bytes must equal the frame that was sent. With four different sizes, a ring that returns buffers out of order fails on the length as well as on the bytes.

Ownership is the next gap. The handler contract says that returning 0 keeps the buffer, and that `frame_free` later accepts any address within the block. The type dispatch test does free two kept buffers, but it calls `frame_input` itself and frees by the buffer pointer. It receives nothing while those buffers are held. So neither `frame_dispatch` respecting a 0 nor the safety of a kept buffer under load is pinned there.

The new test keeps one frame with a 200-byte payload, 214 bytes in all, through `hold`. The pool must then show 47 free buffers and not be idle. Next it injects 48 frames of 300 bytes. Only 47 buffers are available, so one frame has to be dropped, the free count reaches 0 and `rx_no_buffer` becomes 1. If the kept buffer were reused, either these counts or its 214 bytes would be wrong.

After that, dispatching the 47 frames returns the pool to 47 free buffers, and the kept one is released through `held->frame + 100`. An address in the middle of the frame is the useful choice, because a release that only recognises the start of a block would fail on it. The test ends with 48 free buffers and an idle pool.

For sending, the comment on `FrameDesc::segments` says that entries 1 to `count` are used and that `count` is the outermost. A layer that adds a header therefore appends it, and it has to leave before what was appended earlier. The existing transmit test uses one segment, so it cannot tell the two orders apart. The new one appends 100 bytes of data, then 8, then 20, and expects the 20 directly behind the Ethernet header, followed by the 8 and the 100. That makes 142 bytes on the wire, which `tx_bytes` must match. At this size, whether short frames are padded does not come into it.

The existing transmit test becomes stricter as well. It used to collect the sizes of frames addressed to `kPeerMac` and expect 1514 once. It now expects exactly one frame, equal byte for byte to the header plus the first 1500 payload bytes. This still covers the old size check and the absence of the 1515-byte frame. I can drop the filter on the destination because the socket is bound to the test type on a loopback that belongs to this test alone.

The filter test writes only `udp[2]` and `udp[3]`, so the source port is 0 in every case. A filter that read the wrong port would already miss the configuration port. One that accepted either port would go unnoticed. A datagram from `kEnpcPort` to port 53 closes that hole, and it must not come up, because `frame.h` speaks of datagrams to the configuration port. The source port goes last in `Case` with a default of 0, so the other rows stay as they are.

The other new filter case uses a header of 15 words, the longest IPv4 allows. The present frame has 64 bytes behind the Ethernet header, and with a 60-byte header the destination port occupies offsets 62 and 63. Offset 63 is also where `f.back()` stores the case index. Port 3289 is 0x0cd9, so an index of 3 would turn it into 0x0c03, which is 3075, and the case would fail through the test's own fault. With 80 bytes the index sits at offset 79, clear of the ports.

`frame_hooks` is global, and the type dispatch test clears only `ipv4_input` and `arp_input` at its end, leaving `input` set. A failed `ASSERT_NE` before that point would skip even this cleanup. I move the cleanup into the fixture. A member remembers the hooks at construction, `SetUp` starts the test with none set, and `TearDown` puts the old ones back. Because the member is filled at construction, this also holds when `SetUp` skips for lack of privileges.

I leave some things out on purpose. `net_set_stopping` makes `frame_send` refuse every frame from then on, and I know of no call that reverses it, so using it here could break later tests in the same process. I also do not assert `payload_sum`, because the header's one-line description does not settle its exact form for a frame that is not IPv4. The new expectations rest on what `frame.h` states and on behaviour the existing tests already rely on.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 #include "net/frame.h"
@@ -23,6 +24,26 @@
 constexpr uint16_t kTestType = 0x88b5;
 const uint8_t kPeerMac[6] = {0x02, 0, 0, 0, 0, 0x01};
 const uint8_t kLoMac[6] = {0, 0, 0, 0, 0, 0};
+
+using Bytes = std::vector<uint8_t>;
+
+// `size` bytes counting up from `first`: a part of a frame that is shifted,
+// swapped or cut shows.
+Bytes counting(size_t size, uint8_t first = 0) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(first + i);
+  return b;
+}
+
+// A whole Ethernet frame as it stands on the wire.
+Bytes make_frame(const uint8_t* to, const uint8_t* from, uint16_t type, const Bytes& payload) {
+  Bytes f(to, to + kEthAddrSize);
+  f.insert(f.end(), from, from + kEthAddrSize);
+  f.push_back(static_cast<uint8_t>(type >> 8));
+  f.push_back(static_cast<uint8_t>(type));
+  f.insert(f.end(), payload.begin(), payload.end());
+  return f;
+}
 
 class FrameTest : public NetTest {
 protected:
@@ -45,25 +66,37 @@
     frame_pool_init();
     frame_tx_reset();
     net_attach_raw(fd_, index_, kLoMac);
+    frame_hooks = FrameHooks{};
   }
   void TearDown() override {
+    frame_hooks = saved_hooks_;
     if (fd_ >= 0) ::close(fd_);
     NetTest::TearDown();
   }
   // Inject one frame of `length` bytes (header included) on loopback.
   void inject(int length, uint16_t type = kTestType, const uint8_t* dst = kLoMac) {
-    std::vector<uint8_t> f(static_cast<size_t>(length), 0x5a);
-    memcpy(f.data(), dst, 6);
-    memcpy(f.data() + 6, kPeerMac, 6);
-    f[12] = static_cast<uint8_t>(type >> 8);
-    f[13] = static_cast<uint8_t>(type);
+    const Bytes payload(static_cast<size_t>(length - kEthHeaderSize), 0x5a);
+    put_on_wire(make_frame(dst, kPeerMac, type, payload));
+  }
+  // Put these bytes on loopback as one frame.
+  void put_on_wire(const Bytes& frame) {
     sockaddr_ll to = {};
     to.sll_family = AF_PACKET;
     to.sll_ifindex = index_;
-    ASSERT_EQ(::sendto(fd_, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), length);
+    ASSERT_EQ(::sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(frame.size()));
+  }
+  // The frames waiting on the test's packet socket, oldest first.
+  std::vector<Bytes> read_wire() {
+    std::vector<Bytes> frames;
+    uint8_t buf[2048];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) frames.emplace_back(buf, buf + n);
+    return frames;
   }
   int fd_ = -1;
   int index_ = 0;
+  FrameHooks saved_hooks_ = frame_hooks;  // put back after the test
 };
 
 std::vector<int> handled;
@@ -147,12 +180,77 @@
   frame_free(got[0]);
   frame_free(got[2]);
   EXPECT_EQ(frame_pool_free_count(), kFrameBuffers);
-  frame_hooks.ipv4_input = nullptr;
-  frame_hooks.arp_input = nullptr;
+}
+
+TEST_F(FrameTest, AReceivedBufferHoldsTheWholeFrameAndHowItWasAddressed) {
+  const uint8_t broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  const uint8_t multicast[6] = {0x01, 0, 0x5e, 0, 0, 0x01};
+  const uint8_t foreign[6] = {0x02, 9, 9, 9, 9, 9};
+  struct Case {
+    const char* what;
+    const uint8_t* to;
+    uint16_t flag;
+  };
+  const Case cases[] = {
+      {"to the device", kLoMac, kFrameToDevice},
+      {"broadcast", broadcast, kFrameBroadcast},
+      {"multicast", multicast, kFrameOther},
+      {"foreign unicast", foreign, kFrameOther},
+  };
+  std::vector<Bytes> sent;
+  for (const Case& c : cases) {
+    sent.push_back(make_frame(c.to, kPeerMac, kTestType, counting(60 + 10 * sent.size())));
+    put_on_wire(sent.back());
+  }
+  frame_receive(fd_, index_);
+  const int address_flags = kFrameToDevice | kFrameBroadcast | kFrameOther;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    FrameBuffer* b = frame_next();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->flags & address_flags, cases[i].flag);
+    EXPECT_EQ(b->length, sent[i].size() + kFcsSize);
+    EXPECT_EQ(Bytes(b->frame, b->frame + sent[i].size()), sent[i]);
+    frame_free(b);
+  }
+  EXPECT_EQ(frame_next(), nullptr);
+  EXPECT_EQ(frame_pool_free_count(), kFrameBuffers);
+}
+
+namespace {
+FrameBuffer* held = nullptr;
+int hold(FrameBuffer* b) {
+  held = b;
+  return 0;  // kept: the test frees it
+}
+}  // namespace
+
+TEST_F(FrameTest, ABufferItsHandlerKeepsIsLeftAloneUntilItIsFreed) {
+  held = nullptr;
+  const Bytes sent = make_frame(kLoMac, kPeerMac, kTestType, counting(200));
+  frame_hooks.input = hold;
+  put_on_wire(sent);
+  frame_receive(fd_, index_);
+  frame_dispatch();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(frame_pool_free_count(), kFrameBuffers - 1);
+  EXPECT_FALSE(frame_pool_idle());
+  // As many frames as there are buffers: one finds none, the kept one stays.
+  for (int i = 0; i < kFrameBuffers; ++i) inject(300);
+  frame_receive(fd_, index_);
+  EXPECT_EQ(frame_pool_free_count(), 0);
+  EXPECT_EQ(net_stats_snapshot().rx_no_buffer, 1u);
+  EXPECT_EQ(Bytes(held->frame, held->frame + sent.size()), sent);
+  frame_hooks.input = keep_none;
+  frame_dispatch();
+  EXPECT_EQ(frame_pool_free_count(), kFrameBuffers - 1);
+  frame_free(held->frame + 100);  // any address within the block will do
+  EXPECT_EQ(frame_pool_free_count(), kFrameBuffers);
+  EXPECT_TRUE(frame_pool_idle());
 }
 
 TEST_F(FrameTest, ADescriptorAbove1514BytesCompletesWithoutBeingSent) {
-  std::vector<uint8_t> payload(kMaxFrameSent - kEthHeaderSize + 1, 0x11);
+  Bytes payload = counting(kMaxFrameSent - kEthHeaderSize + 1);
   std::vector<uint32_t> events;
   std::function<void()> body = [&] {
     FrameDesc* d = task_slot(task_self())->frame;
@@ -169,14 +267,32 @@
   NetStats s = net_stats_snapshot();
   EXPECT_EQ(s.tx_frames, 1u);
   EXPECT_EQ(s.tx_bytes, static_cast<uint32_t>(kMaxFrameSent));
-  // Only the frame within the limit reached the wire.
-  std::vector<int> seen;
-  uint8_t buf[2048];
-  ssize_t n;
-  while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-    if (memcmp(buf, kPeerMac, 6) == 0) seen.push_back(static_cast<int>(n));
-  }
-  EXPECT_EQ(seen, (std::vector<int>{kMaxFrameSent}));
+  // Only the frame within the limit reached the wire, and all of it.
+  payload.pop_back();
+  EXPECT_EQ(read_wire(), (std::vector<Bytes>{make_frame(kPeerMac, kLoMac, kTestType, payload)}));
+}
+
+TEST_F(FrameTest, SegmentsLeaveOutermostFirstBehindTheEthernetHeader) {
+  const Bytes data = counting(100, 0x40);
+  const Bytes inner = counting(8, 0x20);
+  const Bytes outer = counting(20);
+  uint32_t event = 0;
+  std::function<void()> body = [&] {
+    FrameDesc* d = task_slot(task_self())->frame;
+    frame_desc_reset(d);
+    // Each layer adds its header behind what it carries.
+    for (const Bytes* part : {&data, &inner, &outer}) d->segments[++d->count] = {part->data(), part->size()};
+    EXPECT_EQ(frame_send(d, kPeerMac, kTestType), 1);
+    event = task_wait(EV_FRAME_SENT, 10);
+  };
+  spawn(&body);
+  run();
+  EXPECT_EQ(event, EV_FRAME_SENT);
+  Bytes payload = outer;
+  payload.insert(payload.end(), inner.begin(), inner.end());
+  payload.insert(payload.end(), data.begin(), data.end());
+  EXPECT_EQ(read_wire(), (std::vector<Bytes>{make_frame(kPeerMac, kLoMac, kTestType, payload)}));
+  EXPECT_EQ(net_stats_snapshot().tx_bytes, static_cast<uint32_t>(kEthHeaderSize + payload.size()));
 }
 
 // The raw socket's kernel filter: only what the raw input serves comes up,
@@ -205,18 +321,22 @@
     int header_words;  // IPv4 header length in 32-bit words
     uint16_t port;
     bool passes;
+    uint16_t source_port = 0;
   };
   const Case cases[] = {
       {"ARP", ETH_P_ARP, 0, 5, 0, true},
       {"UDP to the configuration port", ETH_P_IP, 17, 5, kEnpcPort, true},
       {"the same behind IPv4 options", ETH_P_IP, 17, 7, kEnpcPort, true},
+      {"the same behind the longest IPv4 header", ETH_P_IP, 17, 15, kEnpcPort, true},
       {"UDP to another port", ETH_P_IP, 17, 5, 53, false},
+      {"UDP from the configuration port to another", ETH_P_IP, 17, 5, 53, false, kEnpcPort},
       {"TCP to the same port number", ETH_P_IP, 6, 5, kEnpcPort, false},
       {"IPv6", ETH_P_IPV6, 17, 5, kEnpcPort, false},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
-    std::vector<uint8_t> f(kEthHeaderSize + 64, 0);
+    // Room for the longest IPv4 header, the ports and the case's mark.
+    Bytes f(kEthHeaderSize + 80, 0);
     memcpy(f.data() + 6, kPeerMac, 6);
     f[12] = static_cast<uint8_t>(c.type >> 8);
     f[13] = static_cast<uint8_t>(c.type);
@@ -224,14 +344,12 @@
     ip[0] = static_cast<uint8_t>(0x40 | c.header_words);
     ip[9] = c.protocol;
     uint8_t* udp = ip + 4 * c.header_words;
+    udp[0] = static_cast<uint8_t>(c.source_port >> 8);
+    udp[1] = static_cast<uint8_t>(c.source_port);
     udp[2] = static_cast<uint8_t>(c.port >> 8);
     udp[3] = static_cast<uint8_t>(c.port);
     f.back() = static_cast<uint8_t>(i);
-    sockaddr_ll to = {};
-    to.sll_family = AF_PACKET;
-    to.sll_ifindex = index_;
-    ASSERT_EQ(::sendto(fd_, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(f.size()));
+    put_on_wire(f);
   }
   std::vector<int> up;
   uint8_t got[256];
